After a rewarded video, game time always runs at scale 1, whatever speed the game had before. A game running at 2 drops to 1 once the reward, failure or close arrives, and this happens even when no video was available to show. A close that follows the reward also overwrites any speed set in between. The game should get back the running speed it had when the video was requested, and a late event should leave a running game's speed alone. A game that stood still before the request should still end up at 1, and a process restart must not carry an old speed over.

ShowRewardedVideo sets the time scale to 0 without reading what it was. Both ways back, End and RewardedVideoAdClosedEvent, then set it to the literal 1. That is right only for a game that ran at 1 when the video was requested. Any other running speed is lost, because it is never stored anywhere.

The loss does not even need a video. When IsRewardedVideoAvailable returns false, ShowRewardedVideo stops time and calls End(false) straight away, so a game at 2 goes to 0 and then to 1 within one method. The requester receives false and the game has slowed down, although nothing was shown.

There is a second, less obvious half to the problem. A reward usually comes before a close, so RewardedVideoAdClosedEvent often runs after End has already answered. It sets the scale to 1 before it checks the callback, so it does this even when the callback is empty. If I only stored the old speed and restored it in End, the close that follows would undo the restore. Both paths therefore have to go through the same release step, and that step has to know whether there is still something to give back.

I put that knowledge into a small helper, HeldTime, with Hold and Release. Hold reads Time::timeScale(), remembers it if it is above 0, and stops time. Release gives the remembered scale back and forgets it. If nothing is remembered, Release acts only on a game that stands still, and sets it to 1. An empty optional expresses "nothing to give back" more clearly than a float with a reserved value.

The obvious place for the remembered scale would be a member of AdMediationController, but the class declaration lives in the header, and I want this change to stay within the implementation. File-level state also matches what is being stored: the scale set through Time::SetTimeScale is static and belongs to the whole process, not to one controller. Another option is to wrap the callback in a lambda that carries the old scale. That would not help the close that arrives after the callback has been taken out, and a request with an empty callback would lose the scale again.

A remembered scale of 0 needs care. If the game is already stopped when the video is requested, faithfully restoring 0 would leave it frozen after the answer, whereas today it ends up at 1. Some requester may rely on that, so Hold remembers only scales above 0, and Release falls back to 1 for a stopped game. The same rule covers a second request made while the first video still holds time: the scale reads 0 then, so Hold keeps the speed remembered by the first request instead of replacing it with 0.

Take a game at 2 whose video is rewarded and then closed. Under the present lines the scale goes to 0, End sets it to 1, and the close sets it to 1 again. Under the new lines Hold remembers 2 and sets 0, End releases to 2 before the callback runs, and the close finds nothing remembered and a scale above 0, so 2 stays. If the requester sets the scale to 3 inside its callback, the close leaves that 3 in place, where today it becomes 1.

Now take a game at 0 with no video available. Today the scale is set to 0 and then to 1. With the new lines Hold remembers nothing and sets 0, and Release sees a stopped game and sets 1, so the result is the same. A game at 1 also ends at 1 in both versions, which means the ordinary flow looks no different to a requester.

File-level state brings one duty of its own. The program has a ProcessRegistry through which process-wide state returns to its start-up value on a restart, and the static events already register there. HeldTime registers in the same way and drops its remembered scale on reset, so a restart in the middle of a video cannot hand an old speed to the next run. I pass no count function, because a scale held during a video is not a leaked subscriber and should not appear as one in a leak check.

The order of steps around the answer stays as it is. End still releases time before it takes the callback out and calls it, so a requester that asks for another video from inside its answer makes Hold see the restored speed, not 0. The stop in ShowRewardedVideo still comes before the branch on availability, and the existing comment there gives the reason: End may run inside that method. The comment at the top says that later events reset the time scale, which is no longer true, so it needs new wording.

A test should start at scale 2 and check for 2 inside the callback and afterwards, for a reward, a failed show, a close without a reward and an unavailable video. It should also raise a close after a reward and confirm that the speed survives, including one the callback has set itself. Two more cases guard the compatible part: a request from a stopped game ends at 1, and two overlapping requests that begin at 2 return to 2. Finally, calling ProcessRegistry::ResetAll while a video holds time and then requesting from a stopped game should give 1, not the speed from before the reset.

@@ -1,14 +1,57 @@
 /*
  * Turns the ad service's separate events into a single true or false for the stored callback.
  * ShowRewardedVideo stores the callback, stops game time and starts the video; a reward, a failed
- * show or a close then sets time running again and answers. Whichever of these comes first takes
- * the callback out, so the later ones find it empty and only reset the time scale.
+ * show or a close then sets time running again, at the scale it had before, and answers. Whichever
+ * of these comes first takes the callback out, so the later ones find it empty and leave the time
+ * scale of a running game alone.
  */
 #include "store/AdMediationController.h"
 
+#include <optional>
 #include <utility>
 
+#include "engine/ProcessRegistry.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Stops game time for a video and gives it back at the scale it had. The time scale belongs to the
+// whole process, so what is held of it does too, and a restart drops it like other such state.
+class HeldTime {
+public:
+    HeldTime() {
+        id_ = engine::ProcessRegistry::Register("AdMediationController.heldTime",
+                                                [this] { runningScale_.reset(); });
+    }
+    ~HeldTime() { engine::ProcessRegistry::Unregister(id_); }
+    HeldTime(const HeldTime&) = delete;
+    HeldTime& operator=(const HeldTime&) = delete;
+
+    void Hold() {
+        // A scale of 0 is not remembered: either an earlier request stopped time and its scale is
+        // already held, or the game stood still and Release sets it running at 1.
+        const float scale = engine::Time::timeScale();
+        if (scale > 0) runningScale_ = scale;
+        engine::Time::SetTimeScale(0);
+    }
+
+    void Release() {
+        if (runningScale_) {
+            engine::Time::SetTimeScale(*runningScale_);
+            runningScale_.reset();
+        } else if (engine::Time::timeScale() <= 0) {
+            engine::Time::SetTimeScale(1);
+        }
+    }
+
+private:
+    std::optional<float> runningScale_;
+    int id_ = 0;
+};
+
+HeldTime heldTime;
+
+}  // namespace
 
 void AdMediationController::Awake() {
     if (appKey.empty()) appKey = platform::AdsAppKeyFromEnvironment();
@@ -43,7 +86,7 @@
     bool available = Service().IsRewardedVideoAvailable();
     // Time stops before the outcome is known because End may run inside this method; stopping it
     // afterwards would leave the game frozen at 0.
-    engine::Time::SetTimeScale(0);
+    heldTime.Hold();
     if (available) {
         Service().ShowRewardedVideo(kPlacementName);
     } else {
@@ -59,7 +102,8 @@
 }
 
 void AdMediationController::RewardedVideoAdClosedEvent() {
-    engine::Time::SetTimeScale(1);
+    // After a reward or a failed show time is already released, and a speed set since then stays.
+    heldTime.Release();
     // No reward came before the close: the answer is still false.
     if (rewardedVideoCallback) {
         Callback callback = std::exchange(rewardedVideoCallback, nullptr);
@@ -88,7 +132,8 @@
 
 void AdMediationController::End(bool result) {
     isSuccess = result;
-    engine::Time::SetTimeScale(1);
+    // Released before the answer, so the requester sees the game's own speed and may change it.
+    heldTime.Release();
     // Taken out before the call, so a requester that asks again from inside its answer
     // keeps its new request.
     if (rewardedVideoCallback) {
